The functional-request tests look for most of their expected texts anywhere in the tool's output, so an answer printed under the wrong ECU still passes. Three ECUs with swapped VINs go unnoticed, and so does the wrong ECU answering among the default eight. In the cancel test, just one of the waiting ECUs is looked at. Make these tests check what is printed under each ECU they ask: its own VIN, its answer or timeout, its negative response, its cancellation. Saying which ECU answered what is the point of the functional output. The existing checks on totals and exit status should stay.

The functional output has one heading per ECU, such as "ECU 0x7E0 -> 0x7E8:", and what that ECU did stands below it. The tests want to prove that attribution, but several expectations are plain HasSubstr calls on the whole output. Such a check proves that a text was printed, not that it was printed under the right heading.

The VIN case shows this best. One loop checks that each of the three headings is followed by "<- 62 F1 90", and a second loop checks that the three VINs occur somewhere in r.out. Nothing connects the two loops. If the tool printed OXELSIMECU0000002 under 0x7E0 and OXELSIMECU0000001 under 0x7E1, all six searches would still succeed, because the prefix 62 F1 90 is the same for every ECU.

The default pairing case has the same gap in another form. It asks eight ECUs, checks the answer of 0x7E3 and the timeout of 0x7E1, and then relies on the total "2 of 8 ECUs answered". Suppose 0x7E0 is reported as silent and 0x7E5 as having answered. The total is still 2 of 8, with 6 without response, 0x7E3 still has its 7E 00 and 0x7E1 its timeout, so the present checks pass although two ECUs are reported wrongly.

The negative case looks for incorrectMessageLengthOrInvalidFormat once, although two ECUs are expected to refuse. If 0x7E0 answers 7F 10 13 and the output shows some other refusal for 0x7E1, the total of 2 negative still holds and the name is still found. The request for an unknown identifier checks just its total and status. The cancel test looks at 0x7E7 alone, although its purpose is that the wait ends for every ECU.

The common cause is that there is no way to ask for the part of the output that belongs to one ECU. I add a small helper, EcuAnswer, which takes the output and a request identifier, finds that ECU's heading and returns the text after it. The text ends at the next "ECU 0x" or at "functional: ", which starts the summary line, whichever comes first. If neither follows, std::min gives npos and substr takes the rest of the output, which is right for a last section without a summary.

I could instead spell out longer literals that run from the heading through the hex bytes to the VIN. That would tie the tests to everything printed between the prefix and the readable VIN, including spacing and any line breaks, which is not what they are about. Comparing the whole output has the same drawback. Cutting out a section and checking its start and its characteristic text is strict about attribution and indifferent to the layout in between.

With the swapped VINs, the section for 0x7E0 starts with "<- 62 F1 90" and contains OXELSIMECU0000002. The StartsWith check passes, but HasSubstr for OXELSIMECU0000001 on that section fails, and the same happens for 0x7E1. With correct output each section contains its own VIN and all the checks pass. The end marker does not cut a VIN short, because the VIN has "ECU" followed directly by digits, not by a space and 0x.

For the default pairing I walk over all eight identifiers from 0x7E0 to 0x7E7. The two ECUs on the bus must start with "<- 7E 00", and the other six with the timeout text and its P2 of 150 ms. In the example with 0x7E0 silent and 0x7E5 answering, both of those sections now fail, while the total alone would still agree. I use StartsWith so that the answer has to come directly after the heading, as the present literals already demand for 0x7E3 and 0x7E1.

The two requests to a pair of ECUs get the same treatment. For the unknown identifier, both sections must start with the 150 ms timeout. For the short request, both must start with "<- 7F 10 13" and name incorrectMessageLengthOrInvalidFormat. The code 0x13 is the standard UDS number for exactly that name, and 0x10 is the service that was requested, so these bytes say nothing beyond what the test already expects.

The cancel test needs care because of a race. The signal may arrive before or after the answer of 0x7E0, so that section may start either with "<- 7E 00" or with the cancellation, and I allow both through AnyOf. The other seven are silent and must each show "cancel: the request was cancelled". The limit of ten seconds and the exit status of 4 stay untouched.

A missing heading must not look like an empty answer, so the helper reports a failure with the heading and the complete output before it returns an empty string. The comparison after it then fails as well, which is a little noisy but harmless. The helper derives the response identifier as the request identifier plus 8. That holds for every pair these tests use, and its comment says so, because it would be wrong for arbitrary pairs. The loops add the ECU to their failure messages where a bare section would not tell which one is meant.

Nothing in the tool's behaviour changes, and the totals remain next to the new checks, since they cover the counting that the sections do not. The one assumption I still have to confirm by running the tests is that the readable VIN and the name of the negative response are printed within the ECU's section, which is probably so since they describe the answer there. The only new include is algorithm for std::min; std::snprintf comes from cstdio, and the matchers from the gmock header already in use.

@@ -3,6 +3,7 @@
 // requests answered by several ECUs, flashing scripts with security access,
 // downloads of HEX and S-record files, uploads, and the one line and status
 // of every bad input.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -24,8 +25,27 @@
 namespace {
 
 using namespace tooltest;
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
+
+// What a functional request printed for one ECU: the text after its heading
+// ("ECU 0x7E0 -> 0x7E8:"), up to the next ECU's heading or the summary line.
+// In these tests the response identifier is always the request's plus 8.
+std::string EcuAnswer(const std::string& out, unsigned request) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "ECU 0x%X -> 0x%X:\n", request, request + 8);
+  const std::string heading = buf;
+  const size_t at = out.find(heading);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no heading " << heading << "in the output:\n" << out;
+    return "";
+  }
+  const size_t begin = at + heading.size();
+  const size_t end = std::min(out.find("ECU 0x", begin), out.find("functional: ", begin));
+  return out.substr(begin, end - begin);
+}
 
 bool IsSingleFrame(const oxeltool::TraceLine& l) {
   return !l.data.empty() && (l.data[0] >> 4) == 0;
@@ -45,11 +65,17 @@
                             "7E0-7E2:7E8-7EA", "--trace", trace, "request", "22", "F1", "90"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_THAT(r.out, HasSubstr("functional on 0x7DF to 3 ECUs"));
-  for (const char* ecu : {"ECU 0x7E0 -> 0x7E8:\n<- 62 F1 90", "ECU 0x7E1 -> 0x7E9:\n<- 62 F1 90",
-                          "ECU 0x7E2 -> 0x7EA:\n<- 62 F1 90"})
-    EXPECT_THAT(r.out, HasSubstr(ecu));
-  for (const char* vin : {"OXELSIMECU0000001", "OXELSIMECU0000002", "OXELSIMECU0000003"})
-    EXPECT_THAT(r.out, HasSubstr(vin));
+  // Each VIN stands under the ECU that sent it.
+  const std::map<uint32_t, std::string> vins = {
+      {0x7E0, "OXELSIMECU0000001"},
+      {0x7E1, "OXELSIMECU0000002"},
+      {0x7E2, "OXELSIMECU0000003"},
+  };
+  for (const auto& [ecu, vin] : vins) {
+    const std::string answer = EcuAnswer(r.out, ecu);
+    EXPECT_THAT(answer, StartsWith("<- 62 F1 90")) << vin;
+    EXPECT_THAT(answer, HasSubstr(vin));
+  }
   EXPECT_THAT(r.out, HasSubstr("functional: 3 of 3 ECUs answered, 3 positive, 0 negative"));
   EXPECT_EQ(r.err, "");
 
@@ -78,8 +104,12 @@
                       "request", "3E", "00"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_THAT(r.out, HasSubstr("to 8 ECUs"));
-  EXPECT_THAT(r.out, HasSubstr("ECU 0x7E3 -> 0x7EB:\n<- 7E 00"));
-  EXPECT_THAT(r.out, HasSubstr("ECU 0x7E1 -> 0x7E9:\ntimeout: no response (P2 150 ms"));
+  for (uint32_t ecu = 0x7E0; ecu <= 0x7E7; ++ecu) {
+    const bool onTheBus = ecu == 0x7E0 || ecu == 0x7E3;
+    EXPECT_THAT(EcuAnswer(r.out, ecu),
+                StartsWith(onTheBus ? "<- 7E 00" : "timeout: no response (P2 150 ms"))
+        << "ECU 0x" << std::hex << ecu;
+  }
   EXPECT_THAT(r.out, HasSubstr("2 of 8 ECUs answered, 2 positive, 0 negative; 6 without response"));
 
   // An unknown identifier: ECUs keep quiet on a functional request.
@@ -87,13 +117,21 @@
                "--p2", "150", "request", "22", "12", "34"});
   EXPECT_EQ(r.status, 2) << r.out << r.err;
   EXPECT_THAT(r.out, HasSubstr("0 of 2 ECUs answered"));
+  for (uint32_t ecu : {0x7E0u, 0x7E1u})
+    EXPECT_THAT(EcuAnswer(r.out, ecu), StartsWith("timeout: no response (P2 150 ms"))
+        << "ECU 0x" << std::hex << ecu;
 
   // A request that is too short is answered negatively by each.
   r = RunTool({"--functional", "7DF", "--ecu-ids", "7E0-7E1:7E8-7E9", "--ecus", "7E0-7E1:7E8-7E9",
                "request", "10"});
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_THAT(r.out, HasSubstr("2 of 2 ECUs answered, 0 positive, 2 negative"));
-  EXPECT_THAT(r.out, HasSubstr("incorrectMessageLengthOrInvalidFormat"));
+  for (uint32_t ecu : {0x7E0u, 0x7E1u}) {
+    const std::string answer = EcuAnswer(r.out, ecu);
+    EXPECT_THAT(answer, StartsWith("<- 7F 10 13")) << "ECU 0x" << std::hex << ecu;
+    EXPECT_THAT(answer, HasSubstr("incorrectMessageLengthOrInvalidFormat"))
+        << "ECU 0x" << std::hex << ecu;
+  }
 }
 
 TEST(ToolFunctional, CtrlCStopsTheWaitForEveryEcu) {
@@ -104,7 +142,12 @@
   t.Signal(SIGINT);
   EXPECT_EQ(t.Wait(), 4) << t.Out() << t.Err();
   EXPECT_LT(Clock::now() - sent, std::chrono::seconds(10));
-  EXPECT_THAT(t.Out(), HasSubstr("ECU 0x7E7 -> 0x7EF:\ncancel: the request was cancelled"));
+  // The ECU on the bus may have answered before the signal came, or not; the
+  // wait for each of the seven silent ones is cancelled.
+  const std::string cancelled = "cancel: the request was cancelled";
+  EXPECT_THAT(EcuAnswer(t.Out(), 0x7E0), AnyOf(StartsWith("<- 7E 00"), StartsWith(cancelled)));
+  for (uint32_t ecu = 0x7E1; ecu <= 0x7E7; ++ecu)
+    EXPECT_THAT(EcuAnswer(t.Out(), ecu), StartsWith(cancelled)) << "ECU 0x" << std::hex << ecu;
 }
 
 // --------------------------------------------------------------- flashing
